The formatter rewrites the size prefix "I64" for the runtime but passes the related prefixes "I32", bare "I" and "w" on unchanged. The runtime then misreads them: "%I32d" can turn into a 32-column field, and "%Iu" can cut a 64-bit size down to 32 bits.

Before the integer conversions d, i, o, u, x and X, "I32" should mean a 32-bit value and bare "I" a value as wide as `size_t`. "%ws" and "%wc" should take wide text and a wide character. Formats using "I64", or none of these prefixes, must print as they do today.

`NativeFormat` exists to turn a format into the runtime's conventions, yet "I64" is the only size prefix of its family that it recognises. For anything else that is not a plain `c`, the code falls into the last branch, which skips the standard size modifiers. Neither 'I' nor 'w' is one of those, so the letter reaches the final step and is copied as if it were the conversion itself. The rest of the specification then counts as ordinary text, and the runtime receives the prefix unchanged.

That is worse than an unsupported prefix, because 'I' has a meaning of its own in glibc. There it is a flag that asks for the locale's alternative digits, and any digits after it are a field width. A prefix meant as a size is therefore accepted quietly and read as something else. With "w" the specification is simply not one that the runtime knows in this form, so the argument is probably not printed at all.

Take the format "[%I32d]" with the value 7. Today the native format is still "[%I32d]", and glibc prints the 7 right-aligned in 32 columns, that is, 31 spaces and then the digit between the brackets. With "I32" recognised, the native format is "[%d]" and the result is "[7]". No native modifier is needed, because `int` and `unsigned int` are 32 bits wide on the platforms where this code can run.

The second example is "%Iu" with a `size_t` of 5000000000 on a 64-bit system. Today the format goes through unchanged and glibc reads an `unsigned int`, which probably gives 705032704, the low 32 bits. With the bare "I" rewritten as "z", the runtime sees "%zu" and prints 5000000000. I choose "z" because it covers the signed conversions as well: "%zd" reads the signed type of the same width.

I could add three more `else if` branches next to the one for "I64", but each of them would need its own check of the character that follows, and the chain would become hard to read. A small constexpr table, `kSizePrefixes`, states for each prefix its native size and the conversions it may stand before. One function, `FindSizePrefix`, applies it. "I64" moves into the same table, so `NativeFormat` has a single branch for prefixes. The table is constexpr, so it is also usable by a call that runs during static initialisation.

The check of the following character matters most for the bare "I". Without it, "%I5d" would lose its 'I' to a "z" and the 5 would be taken for the conversion, although glibc reads that format as a flag and a width. "I32" and "I" therefore count only when one of `diouxX` follows directly, and "w" counts only before `c` or `s`. In any other position the text takes the same path as today. "I64" has an empty list of conversions, which means that any may follow, because the present branch does not look at what comes after it either.

The order of the table entries does not matter. In "%I32d" the bare "I" cannot match, because a '3' follows it. A format that ends right after "%I" or "%w" finds no entry, since there is no conversion left to compare, so it is copied as before. Flags, width and precision are already consumed when the lookup happens. "%08I32X" therefore keeps "%08", drops the prefix and ends as "%08X".

"%wc" needs a moment's thought because a plain `c` has a branch that writes an 'l' in front of it. The prefix branch is taken first and writes the 'l' from the table, and the `c` then goes through the final step as the conversion. The result is "%lc" with a single 'l', the same as for "%c". I note this at the final step, because the next reader is likely to ask the same question there.

One effect is visible to callers: "%Id" now reads an argument as wide as `size_t`, where glibc reads an `int` today. A caller that passes a plain `int` with it would have to use "%d" or "%I32d". The callers I know of use "%d", "%ls" and "%c", which behave as before, but a search for "%I" through the remaining callers is still worthwhile. The header documents only "I64", and that description stays true.

The tests should pin results rather than the native format. I would check "[%I32d]" with 7, "%08I32X" with a small value, "%Iu" with a `size_t` above 32 bits on a 64-bit build, and "%ws" and "%wc" with a character outside ASCII. Beside them belong "%I64d" with a value that needs 64 bits and "%5c", so that moving "I64" into the table is shown to leave both alone.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style wide strings into an open_wmemstream buffer. It first rewrites the format
- * into the runtime's conventions and prints with the thread switched to the C locale. The same
+ * into the runtime's conventions, size prefixes such as "I64" and "I32" included, and prints with
+ * the thread switched to the C locale. The same
  * file holds small text helpers: zero-padded decimals, fractional-second text, replacing every
  * occurrence, and ASCII upper-casing.
  */
@@ -23,6 +24,25 @@
 
 namespace {
 
+// A size prefix that the runtime does not know or reads as something else, and the size it stands for there.
+struct SizePrefix {
+  std::wstring_view prefix;
+  std::wstring_view native;
+  // The conversions that the prefix counts before; empty when any may follow.
+  std::wstring_view conversions;
+};
+
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+
+// "I32" is the size of an int, which needs no modifier, and "I" alone is the size of size_t. "w" marks wide text and
+// wide characters.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", L""},
+    {L"I32", L"", kIntegerConversions},
+    {L"I", L"z", kIntegerConversions},
+    {L"w", L"l", L"cs"},
+};
+
 // One locale object made at static initialisation and used by every thread through uselocale.
 const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", locale_t{});  // takes no memory
 
@@ -40,7 +60,20 @@
   locale_t m_previous;
 };
 
-// The format as the runtime understands it: "I64" becomes "ll", %c becomes %lc, which takes the character as it is
+// The entry of kSizePrefixes that `format` starts with, or null. The conversion has to follow directly, so "I5d", where
+// the 'I' is a flag of the runtime and the 5 a width, has none.
+const SizePrefix* FindSizePrefix(std::wstring_view format) {
+  for (const SizePrefix& size : kSizePrefixes) {
+    if (format.substr(0, size.prefix.size()) != size.prefix) continue;
+    if (size.conversions.empty()) return &size;
+    const std::wstring_view rest = format.substr(size.prefix.size());
+    if (!rest.empty() && size.conversions.find(rest.front()) != std::wstring_view::npos) return &size;
+  }
+  return nullptr;
+}
+
+// The format as the runtime understands it: the prefixes of kSizePrefixes become its own sizes, "I64" for one
+// becoming "ll", %c becomes %lc, which takes the character as it is
 // where %c would send it through the locale, and %n becomes %d, so that nothing ever writes through an argument.
 std::wstring NativeFormat(std::wstring_view format) {
   std::wstring native;
@@ -56,10 +89,11 @@
     const std::size_t flags = std::min(format.find_first_not_of(L"#0- +'.*123456789", 1), format.size());
     native.append(format.substr(0, flags));
     format.remove_prefix(flags);
-    // Examples: "%I64d" becomes "%lld", and "%5c" becomes "%5lc".
-    if (format.substr(0, 3) == L"I64") {
-      native += L"ll";
-      format.remove_prefix(3);
+    // Examples: "%I64d" becomes "%lld", "%08I32X" becomes "%08X", "%Iu" becomes "%zu", "%ws" becomes
+    // "%ls", and "%5c" becomes "%5lc".
+    if (const SizePrefix* const known = FindSizePrefix(format)) {
+      native += known->native;
+      format.remove_prefix(known->prefix.size());
     } else if (format.substr(0, 1) == L"c") {
       native += L'l';
     } else {
@@ -69,7 +103,8 @@
     }
     // A format ending right after '%' or a modifier stops here with that tail already copied.
     if (format.empty()) break;
-    // The conversion itself, or the second character of "%%".
+    // The conversion itself, or the second character of "%%". The 'c' of "%wc" comes here too, with
+    // its 'l' already written from the table.
     native += format.front() == L'n' ? L'd' : format.front();
     format.remove_prefix(1);
   }
